In the effect scripts of spells 10, 11, 13 and 14, the step in which things fall or explode while units are struck follows one timetable. That timetable is written out four times as bare frame numbers, strike settings and tint percentages. Frame 48 and the numbers tied to it have to agree across several lines, and nothing says which differences between the spells are intended. State the timetable once and make the differences between these spells' steps readable, so that the timing can be adjusted safely. Every spell must look, sound, strike and end exactly as it does now.

The four scripts each have one step in which the spell rages, and its body is nearly the same in all of them. Something is launched while the frame is below 48, the units in a grid are struck at random, and the tint fades from frame 48. In spells 10, 11 and 14 the step finishes only from frame 65 on. Each script writes this with its own literals, so the timetable exists only as numbers that happen to agree.

The numbers depend on each other in ways the lines do not show. The bound 47 in `f <= 47`, the 47 that ends the random strikes, the 48 that starts `RampScreenTint` and the 48 in the `RemakeCasterFlash` condition all mark the same moment. Spells 13 and 14 write the launch bound as `f < 48`, while spells 10 and 11 write `f <= 47`. Someone who lengthens one storm has to find each of these by hand, and a missed one still compiles.

The tint is tied in the same way. The call for spells 10 and 11 starts at 116, 116, 68 and moves by -1, -1, 2 a tick over frames 48 to 64. The starting percentages are simply 100 minus sixteen times the step, because the fade is sixteen ticks long. If the length changed and the percentages did not, the fade would miss 100 without any warning.

Comparing the four argument lists shows that the differences form two independent pairs. Spells 10 and 13 strike `EffectAreaGrid` with one draw a tick, while spells 11 and 14 strike `CasterAreaGrid` with 32. Spells 10 and 11 sweep on frame 47 with spark 8, while spells 13 and 14 sweep on frame 48 with spark 9 and use the other tint. I want the code to state exactly those two choices, so I model them as `StormKind` and `StormField`.

The frames become three constants, `kStormStrikes`, `kStormFade` and `kStormClear`, with the values 17, 48 and 64. The last frame of the random draws is `kStormFade - 1`, and the earth storms' sweep is written the same way. The sweep difference stays visible as a property of the kind, because frame 47 against frame 48 is real behaviour. Merging the two sweeps would shift the last strikes of two spells by a tick.

For the tint I store the step per tick and compute the start from it, not the reverse. Storing 116 and 68 and dividing by the length would work today, but a later length that does not divide evenly would be rounded silently. Multiplying has no such case. `FadeStart(-1)` gives 116 and `FadeStart(2)` gives 68, which are the percentages in the present calls.

`RunStorm` does the strikes and then the fade, in the order that all four scripts use today. It takes the spark counter as a pointer, so each spell keeps counting in the state object it uses today. I considered putting the counters into the storm as well, but that would touch the state and its resets without making the timetable any clearer.

I also considered one function that runs the whole step, with callbacks for launching and for the things in flight. The file already uses a function pointer for the falling movement, so the style would allow it. The steps differ too much around the shared core, though. Spells 11 and 14 remake the caster's flash at different heights with different animations, and spell 13 leaves its step at frame 73 whatever is still playing. Callbacks for those would hide more than they share, so the launch, the flash and the exit stay in each script.

The launch condition becomes `IsLaunchTick(f, every, first)`. Spells 10 and 11 launch on every tick, which is `every` 1 and `first` 0, since any frame modulo 1 is 0. Spell 13 passes 4 and 0, and spell 14 passes 2 and 1. The frame counter should never be negative, so the modulo raises no sign question.

Take spell 10 on frame 47. Today `f <= 47` holds and a meteor is spawned, one random draw is made, and the sweep runs because its frame is 47. With the new lines 47 is below `kStormFade`, the draw range ends at `kStormFade - 1`, which is 47, and the kind's sweep is also 47. On frame 48 neither form launches or strikes anything, and both begin the fade at 116, 116, 68.

Take spell 14 on the same frames. On frame 47 both forms launch an explosion, because 47 is odd and below 48, and both make 32 draws without sweeping. On frame 48 both make no launch, sweep the units left with spark 9, set the tint to 116, 68, 116 and remake the flash. On frame 63, the last tick of the fade, both give 101, 98, 101, fifteen steps on from the start. The percentages therefore end one step short of 100 as they do now, and the new comment says so.

The finishing test becomes `IsStormOver`, which is true when `f > kStormClear` and no slot up to the given one is live. For whole frame numbers that equals `f >= 65`. I pass the same last slots as today: `last_meteor - 1` for spell 10 and 15 for spells 11 and 14. The first of these is one less than the last slot handed to `StepFallers`, so a burst in that slot is not waited for. Waiting for it could change when the spell ends, so I leave that question out of a change that must keep every result.

The order of random draws matters as much as the frames, because the launches and the strikes very probably share one generator. Spawning still comes first, then the falling or echoing call, then the strikes, then the tint. The grids are handed over as the same arrays, and `RandomStrikes` receives its five values in the same positions. The script dispatcher calls each `RunSpellScript` function without arguments, so nothing changes for it.

A test should pin the behaviour at the boundaries instead of the new names, which are local to the file. For each of the four spells, it should start from a fixed seed and place units in the grid. It should then run the storm step and record the tint, the live effect slots, the active hits and `GameRandState()` on frames 16, 17, 47, 48, 63, 64 and 65. Frames 47 and 48 are the most valuable, since they separate the two sweep frames and mark the last launches and the first tick of the fade. Comparing such a record before and after the change would show any shifted draw at once.

@@ -105,6 +105,58 @@
 }
 
 namespace {
+
+// ---- The storm step of spells 10, 11, 13 and 14 ----
+
+// The frames of a storm step. Meteors, stones and explosions are launched before kStormFade.
+// The random strikes run from kStormStrikes to the tick before kStormFade. From kStormFade to
+// the tick before kStormClear the tint goes back toward 100 %.
+constexpr int32_t kStormStrikes = 17;
+constexpr int32_t kStormFade = 48;
+constexpr int32_t kStormClear = 64;
+
+// What sets the earth storms (10 and 11) apart from the violet ones (13 and 14).
+struct StormKind {
+  int32_t sweep;       // the frame on which every unit left in the grid is struck
+  int32_t spark_kind;  // battle resource spark animation
+  int32_t dr, dg, db;  // what the fade adds to each tint percentage a tick
+};
+constexpr StormKind kEarthStorm{kStormFade - 1, 8, -1, -1, 2};
+constexpr StormKind kVioletStorm{kStormFade, 9, -1, 2, -1};
+
+// Whose blocks a storm strikes.
+enum class StormField : int32_t {
+  kPlace = 0,   // the 5 x 5 blocks of the chosen place, one random draw a tick
+  kCaster = 1,  // the 11 x 9 blocks of the caster, 32 random draws a tick
+};
+
+// True on the frames that launch something: `first` and every `every` ticks after it, until the
+// fade begins.
+bool IsLaunchTick(int32_t f, int32_t every, int32_t first) {
+  return f < kStormFade && f % every == first;
+}
+
+// The percentage from which steps of `step` a tick reach 100 at kStormClear. The last tick of
+// the fade is the one before, so it stops one step short; the end of the spell sets 100 %.
+constexpr int32_t FadeStart(int32_t step) { return 100 - (kStormClear - kStormFade) * step; }
+
+// One tick of what the storms share: the random strikes with their sweep, then the fade.
+void RunStorm(const StormKind& kind, StormField field, int32_t f, int32_t* sparks) {
+  const bool at_caster = field == StormField::kCaster;
+  const RandomStrikes strikes{at_caster ? 32 : 1, kStormStrikes, kStormFade - 1, kind.sweep,
+                              kind.spark_kind};
+  if (at_caster)
+    RunRandomStrikes(CasterAreaGrid, strikes, f, sparks);
+  else
+    RunRandomStrikes(EffectAreaGrid, strikes, f, sparks);
+  RampScreenTint(kStormFade, kStormClear, FadeStart(kind.dr), FadeStart(kind.dg),
+                 FadeStart(kind.db), kind.dr, kind.dg, kind.db);
+}
+
+// True once the fade is past and none of slots 0..last_slot still plays.
+bool IsStormOver(int32_t f, int32_t last_slot) {
+  return f > kStormClear && !AnySlotLive(0, last_slot);
+}
 
 // ---- Spells 10 and 11: things that fall and burst ----
 
@@ -247,11 +299,10 @@
       if (!IsMapScrolling()) RequestEffectStep(2);
       break;
     case 2:
-      if (f <= 47) SpawnMeteor(last_meteor);
+      if (IsLaunchTick(f, 1, 0)) SpawnMeteor(last_meteor);
       StepFallers({&g_meteors, last_meteor, 0, false, 7, 3, SinkMeteor});
-      RunRandomStrikes(EffectAreaGrid, {1, 17, 47, 47, 8}, f, &g_meteors.sparks);
-      RampScreenTint(48, 64, 116, 116, 68, -1, -1, 2);
-      if (f >= 65 && !AnySlotLive(0, last_meteor - 1)) RequestEffectStep(3);
+      RunStorm(kEarthStorm, StormField::kPlace, f, &g_meteors.sparks);
+      if (IsStormOver(f, last_meteor - 1)) RequestEffectStep(3);
       break;
     case 3:
       ScrollBackThenEnd(f, 0);
@@ -308,12 +359,11 @@
       break;
     case 5:
       ShakeRock(c, 32);
-      if (f <= 47) SpawnStone();
+      if (IsLaunchTick(f, 1, 0)) SpawnStone();
       StepFallers({&g_stones, 16, 1, true, 9, 4, DropStone});
-      RunRandomStrikes(CasterAreaGrid, {32, 17, 47, 47, 8}, f, &g_stones.sparks);
-      RampScreenTint(48, 64, 116, 116, 68, -1, -1, 2);
-      if (f == 48) RemakeCasterFlash(4, c.x, c.y + 64);
-      if (f >= 65 && !AnySlotLive(0, 15)) EndSpellScript();
+      RunStorm(kEarthStorm, StormField::kCaster, f, &g_stones.sparks);
+      if (f == kStormFade) RemakeCasterFlash(4, c.x, c.y + 64);
+      if (IsStormOver(f, 15)) EndSpellScript();
       break;
     default: break;
   }
@@ -376,10 +426,9 @@
       if (!IsMapScrolling()) RequestEffectStep(1);
       break;
     case 1:
-      if (f < 48 && f % 4 == 0) ExplodeOnBlock(f);
+      if (IsLaunchTick(f, 4, 0)) ExplodeOnBlock(f);
       EchoExplosions(1, 31, 6);
-      RunRandomStrikes(EffectAreaGrid, {1, 17, 47, 48, 9}, f, &g_explosions.sparks);
-      RampScreenTint(48, 64, 116, 68, 116, -1, 2, -1);
+      RunStorm(kVioletStorm, StormField::kPlace, f, &g_explosions.sparks);
       if (f == 73) RequestEffectStep(2);
       break;
     case 2:
@@ -426,12 +475,11 @@
       if (f == 49) RequestEffectStep(3);
       break;
     case 3:
-      if (f < 48 && f % 2 == 1) ExplodeOnScreen();
+      if (IsLaunchTick(f, 2, 1)) ExplodeOnScreen();
       EchoExplosions(1, 16, 8);
-      RunRandomStrikes(CasterAreaGrid, {32, 17, 47, 48, 9}, f, &g_explosions.sparks);
-      RampScreenTint(48, 64, 116, 68, 116, -1, 2, -1);
-      if (f == 48) RemakeCasterFlash(2, c.x, c.y + 96);
-      if (f >= 65 && !AnySlotLive(0, 15)) EndSpellScript();
+      RunStorm(kVioletStorm, StormField::kCaster, f, &g_explosions.sparks);
+      if (f == kStormFade) RemakeCasterFlash(2, c.x, c.y + 96);
+      if (IsStormOver(f, 15)) EndSpellScript();
       break;
     default: break;
   }
